Pasting a single picture file into the chat input goes wrong when its contents cannot be loaded as a picture, for example a damaged PNG or a file with a misleading extension. The paste counts as handled, yet no picture appears and the user is told nothing. The file may still be worth sending as it is. When such a file still exists and the chat's input is still open, please ask the user whether to send it, with the same confirmation a pasted non-picture file gets. Sending must happen on OK alone. Pictures that load should behave as they do now.

A pasted picture file is recognised by its name, because `classifyPaste` reads nothing but the clipboard data. The `PictureFile` case therefore passes a path whose contents nobody has examined to `insertPicture`, and `paste` returns true at once. The file is first read on the stage queue, by `tq::images::loadFile`. When that yields a null image, the worker simply returns. The input has already been told that the paste is handled, so the user sees neither a picture nor a question.

The same file with a different extension fares better. The `ConfirmFile` case opens the confirmation through `desk_.confirmFile` and calls the pane's `sendFiles` when the answer is `kReturnOk`. A picture file that turns out not to be loadable is, for the user's purposes, just a file, so that confirmation is the natural place for it to end up. A toast is the other obvious answer, but it would only report the failure and leave the user to find another way to send something that is already on the clipboard.

I want the decision to stay where the load happens. Trying the load in `paste` would give the answer sooner, but it would read and decode a possibly large picture on the GUI thread, which the comment in the `PictureFile` case explicitly avoids. So the worker notices the null image and posts a task to `TqMainThread::executor()`, and that task opens the confirmation. The result of `paste` does not change: it is still true for a picture file, and the question simply follows a little later.

Both routes now need the same question and the same handling of the answer, so I move that into one file-local function, `confirmAndSend`, which takes the desk, the weak pane, the path and the conversation's name. The `ConfirmFile` case calls it with the values it passes today, so its behaviour stays the same. The function belongs in the anonymous namespace, because it needs nothing private to the class once the desk and the name are passed in, and the class declaration can stay as it is.

The null check in the worker also covers a picture that came without a file. In that case `source` is empty and there is nothing on disk to offer, so the worker must still return quietly. I also ask `CoreUtils::fileIsExist` before posting: if the file was deleted between the copy and the load, a window offering to send it would be pointless. Both conditions sit inside the existing null branch, so a picture that loads never reaches them and goes on to the encoding step as before.

Time passes between the paste and the question, so the posted task has to look at the pane again. It holds the pane weakly and does nothing if the pane is gone. It also requires `inputEditor()`, because the views can end before the pane does, and a window asking about a chat whose input has closed would only confuse. The conversation's name is read in that task, on the GUI thread, and not on the worker. The answer itself can come later still, and `confirmAndSend` tests the weak pane once more before sending.

Take an existing but empty file `/tmp/scan.png`. Today `loadFile` should give a null image for it, the worker returns, and `confirmFile` is never called. With the change, `confirmFile` receives `/tmp/scan.png` and the conversation's name; a response of -1002 leads to one `sendFiles` call with that path, and -1000 sends nothing. For an intact `/tmp/photo.png` the image is not null, so both versions clear `png` and carry on to encode the loaded picture, with no question asked.

A test can replace `confirmFile` on the desk, paste an existing file with a picture extension and unusable contents, and let the stage and main queues run. It should pin down that the path arrives once, that OK sends and cancel does not, and that nothing is asked for a deleted file or a valid picture. What `sendFiles` does with an accepted file depends on the pane's own file tests. Those probably accept a damaged picture like any other file, but that still has to be checked.

@@ -3,8 +3,9 @@
  * picture inside its input. The pane calls in through the functions made by hooks(), and windows,
  * folders and the clock are reached through the desk. Files end in the pane's sendFiles, after a
  * confirmation when they were pasted. Pictures all pass through insertPicture, which loads,
- * encodes and writes on the stage queue and returns to the GUI thread to insert. Callbacks that
- * may run later hold the pane weakly and do nothing once it is gone.
+ * encodes and writes on the stage queue and returns to the GUI thread to insert. A pasted picture
+ * file that cannot be loaded is offered for sending as a file instead. Callbacks that may run
+ * later hold the pane weakly and do nothing once it is gone.
  */
 #include "UI/Conversation/TqChatFileArea.h"
 
@@ -37,6 +38,17 @@
 // pictures.
 std::size_t pictureCount(TqChatDetailViewController& pane) {
     return pane.inputEditor() ? pane.inputEditor()->getImgaeArray().size() : 0;
+}
+
+// Asks whether the one file is to be sent, and sends it on OK; any other response sends nothing.
+// The answer may come after the pane has closed, so the pane is held weakly.
+void confirmAndSend(const TqChatFileDesk& desk, const WeakPane& pane, const std::string& path,
+                    const std::string& userName) {
+    desk.confirmFile(path, userName, [pane, path](int response) {
+        if (pane && response == TqWindowController::kReturnOk) {
+            pane->sendFiles({path});
+        }
+    });
 }
 
 }  // namespace
@@ -127,16 +139,12 @@
             return true;
         }
         case chatfiles::PasteKind::ConfirmFile:
-            desk_.confirmFile(action.paths.front(), userName(),
-                              [pane, path = action.paths.front()](int response) {
-                                  if (pane && response == TqWindowController::kReturnOk) {
-                                      pane->sendFiles({path});
-                                  }
-                              });
+            confirmAndSend(desk_, pane, action.paths.front(), userName());
             return true;
         case chatfiles::PasteKind::PictureFile:
             // Only the path is passed on; the file is read later on the stage queue, so a large
-            // picture does not block the GUI thread.
+            // picture does not block the GUI thread. A file that turns out not to load is then
+            // offered for sending, as in the case above.
             insertPicture({}, {}, action.paths.front(), desk_.copypasteFolder());
             return true;
         case chatfiles::PasteKind::Picture:
@@ -231,6 +239,18 @@
             png.clear();
         }
         if (image.isNull()) {
+            // The name promised a picture but the contents are none: the file itself may still be
+            // worth sending, so the user is asked. A picture without a file, or a file that has
+            // been deleted since, leaves nothing to offer.
+            if (!source.empty() && CoreUtils::fileIsExist(source)) {
+                TqMainThread::executor()->post([pane, source = std::move(source)] {
+                    // No question for a chat whose input has closed in the meantime.
+                    if (pane && pane->inputEditor()) {
+                        TqChatFileArea& area = pane->fileArea();
+                        confirmAndSend(area.desk_, pane, source, area.userName());
+                    }
+                });
+            }
             return;
         }
         if (png.isEmpty()) {
